A language row that has no translation for a text must carry a hand-made copy of the English wording, because an empty slot shows "NULL". Let a row leave such a text out and show the current English one instead, and have the Czech row do so for its two English texts, so that the copies cannot drift.

getLocalizedText treats a null slot in the chosen row like an index outside 0..8: both give the literal u"NULL". A row therefore has no usable way to say that a text is untranslated. The Czech row works around this by repeating English sentences in slot 6, "Please wait", and slot 8, the question about connecting to the Internet. Nothing marks them as placeholders, and a later rewording of the English row would leave them behind unnoticed. Both slots matter to users, since showPleaseWaitScreen uses index 6 and the MIDlet code asks its connection question with index 8.

I want a null slot to mean "not translated" and to resolve to the same index in kLocalizedTexts[0], the English row. The lookup is the right place for this, because the decision is per text. Pointing g_localizedTexts at the English row would lose the Czech texts that do exist. Filling null slots in initLocalizedTexts would need a writable copy of a constant table. The index check has to come first and stand alone, so that neither row is read out of bounds. If the English slot is null too, u"NULL" remains the last resort, and callers still never receive a null pointer.

With language id 5, getLocalizedText(6) returns the Czech row's own copy, u"Please wait", today. If that slot were simply null, the present condition would return u"NULL". With the fallback, the null slot yields the English row's entry 6. That entry has to read the same for the visible text to stay unchanged, and the same goes for entry 8, so I need to check both against the copies I drop. getLocalizedText(9) and getLocalizedText(-1) give u"NULL" before and after.

localizedLanguage() should keep returning 1 for Czech even when a single text comes from English, because the save notice code picks its language from that value. A test should select id 5 and pin the wording of indices 6 and 8, the Czech text at index 7 with its %.2f conversion, the column 1, and u"NULL" for index 9.

@@ -39,9 +39,10 @@
         u"Chce\u0161 doopravdy skoncit?",
         u"Uvolnen\u00ed potrebn\u00e9 pameti se nezdarilo.\nZkus zavr\u00edt v\u0161echny aplikace a spustit hru znovu.",
         u"Chce\u0161 zachovat sv\u00e1 ulo\u017een\u00e1 data?",
-        u"Please wait",
+        // A null slot marks a text without a translation: getLocalizedText gives the English one.
+        nullptr,
         u"Nelze nainstalovat hru. Potrebuje\u0161 alespon %.2f MB voln\u00e9ho m\u00edsta v telefonu pro instalaci hry.",
-        u"Do you want to connect to the Internet?",
+        nullptr,
     },
     // German
     {
@@ -133,9 +134,13 @@
 int32_t localizedLanguage() { return g_localizedLanguage; }
 
 const char16_t* getLocalizedText(int32_t index) {
-  // An index outside 0..8, or a null slot, gives the literal text u"NULL" instead of a null
-  // pointer, so callers always get something they can show. For example, getLocalizedText(9)
-  // returns u"NULL".
-  if (index < 0 || index >= kTexts || !g_localizedTexts[index]) return u"NULL";
-  return g_localizedTexts[index];
+  // An index outside 0..8 gives the literal text u"NULL" instead of a null pointer, so callers
+  // always get something they can show. For example, getLocalizedText(9) returns u"NULL".
+  if (index < 0 || index >= kTexts) return u"NULL";
+  const char16_t* text = g_localizedTexts[index];
+  // A text the chosen row leaves untranslated comes from the English row. The language itself
+  // stays as chosen: localizedLanguage() still returns the row's own column.
+  if (!text) text = kLocalizedTexts[0][index];
+  // Only a slot that is null in the English row as well ends up as u"NULL".
+  return text ? text : u"NULL";
 }
